When a shift's run ends without a readable picture of a checked frame, the mouse test and the first-day picture tests read pixels outside an empty picture, which can crash the whole test program. Such a run should show up as an ordinary test failure.

Both places pass a picture on without asking whether there is one. The `mouse` lambda reads a PNG and gives it straight to `KeshTest::partOf`, and `firstDayAt` returns whatever stands in `shots` for the frame. `readRgbPng` returns a picture with width 0 when the file cannot be read, and `partOf` does no bounds checks. For the mouse's box at (930, 470), width 0 makes the first row start at byte (470 * 0 + 930) * 3 = 2790 of an empty or unrelated buffer, and the code copies 210 bytes from there. That is undefined behaviour. It can kill the process and hide the run's real error, or it can count garbage as pixels.

In `mouse` I return -1 when the width is 0. A count is never negative, so -1 cannot be mistaken for a hidden mouse: `EXPECT_EQ(mouse(220), 0)` compares -1 with 0 and fails. Returning 0 would be wrong, because the check for a hidden mouse would then pass with no picture at all. The lambda needs an explicit `long` return type, since `count` is a `long` and a bare -1 is an `int`.

`firstDayAt` returns a picture, so it has no spare value for "missing". An `ASSERT_` macro does not work in a function that returns a value, and a check in each test that uses it would have to be repeated. I use `ADD_FAILURE()` with the frame's number and return a black picture of 1024 x 768, the window's size. For frame 158 the test then fails with a message that names 158, and any part of the window can still be looked at safely. The colours its callers look for are probably far from black, so their own checks should fail too.

When the picture is readable, both places give the same result as now. If `shots` has no entry for the frame, `at` still throws, and GoogleTest by default reports that as a failure of the one test, so I leave it alone. The existing tests pin down the normal path. The missing picture only arises when a run breaks, so I add no case for it.

@@ -125,8 +125,11 @@
     };
     const std::string saved = playAndWin(5, kShifts[0],
                                          shot(220) + shot(240) + at(kIntoTheShift + 242, "click", 964, 492) + shot(250));
-    const auto mouse = [&](int frame) {
+    // The mouse's pixels in that frame's picture; -1, which is no count and
+    // fails the checks, when the run left no picture to read.
+    const auto mouse = [&](int frame) -> long {
         const RgbPicture p = KeshTest::readRgbPng(pictures.path() + "/" + std::to_string(frame) + ".png");
+        if (p.width == 0) return -1;
         return findColour(KeshTest::partOf(p, 930, 470, 70, 45), Rgb{150, 150, 160}, 8).count;
     };
     EXPECT_EQ(mouse(220), 0) << "hidden";
@@ -151,7 +154,16 @@
     play.input = kIntoTheDay + playedSteps(steps);
     play.frames = kIntoTheShift + frame + 1;
     play.shots = {kIntoTheShift + frame};
-    return KeshE2E::playTheData(dir, "first_day", play).shots.at(kIntoTheShift + frame);
+    RgbPicture picture = KeshE2E::playTheData(dir, "first_day", play).shots.at(kIntoTheShift + frame);
+    if (picture.width == 0) {
+        ADD_FAILURE() << "no picture of the shift's frame " << frame;
+        // A black one of the window's size in its stead, so that the parts
+        // the tests look at lie within it.
+        picture.width = 1024;
+        picture.height = 768;
+        picture.rgb.assign(size_t(picture.width) * picture.height * 3, 0);
+    }
+    return picture;
 }
 
 TEST(EmergencyBalloons, APatientWaitingForTheFullDeskShowsItsTill) {
